The widget tests keep two separate lists of the ten widget sub-kinds: one with the expected class of each, and one that drives the test of missing children. A sub-kind added to only one of them silently goes without the other test. Both tests should draw on a single list, and the repeated class checks should be reduced to one. What the tests check must stay the same.

The sub-kinds are written down twice. `kSubKinds` at the top holds the ten `WIDGET_*` values, and `WidgetsWorkWithTheChildrenTheLayoutSupplied` loops over it to lay out one widget of each. The local `cases` array in `EachSubKindMakesItsClassAndNoOtherMakesOne` names the same ten values in the same order, each paired with a check for its class. Nothing ties the two lists together. If someone adds an eleventh sub-kind to `cases` only, the class test covers it, the layout test never builds it, and both still pass. The second form of repetition is inside `cases`: ten lambdas with the same body, differing only in the type given to `dynamic_cast`.

I make `kSubKinds` the only table and let each entry carry the sub-kind and its class check. The check becomes a small function template, `IsA`, so that an entry reads as a value and a class name. A captureless lambda already converts to the `bool (*)(Control*)` member, and an instance of the template fits the same pointer type, so the call `c.is(control)` needs no change. The table can also stay `constexpr`, because the address of a function is a constant expression. I could keep both arrays and compare their lengths, but equal lengths do not prove equal contents, and the duplication would remain. A macro for the lambdas would shorten the text without joining the lists.

Two inputs show that the results hold. For `WIDGET_ROOM_ROW` the lambda evaluates `dynamic_cast<RoomRow*>(c) != nullptr`, and `IsA<RoomRow>` evaluates the same expression, so a control of that class gives true both before and after. If `NewLayoutControl` returns null, the cast of a null pointer gives null and both forms return false, so the expectation fails for that sub-kind and the loop goes on, as it does today. In the layout test, `WIDGET_AVATAR_CARD` is the tenth entry in either form, so `y` is 360 when it is added and its rectangle still runs from 360 to 400.

The order of the table therefore matters and I keep it, because the layout loop derives each widget's position from it. That loop needs only the number, so it reads `c.subKind` and leaves the check unused. I do not add a class check there, since the other test already covers that question. The helper, the entry type and the table sit in the unnamed namespace, so they cannot clash with names in other test files. The comment that speaks of the list of sub-kinds below stays true, and a blank line separates it from the helper, which gets its own short comment.

No new test is needed, because this is test code whose expectations keep their meaning. What has to hold is that all ten pairs survive the move with the right class beside each value. A wrong pairing would fail the class test straight away, for both values of `dialog`. From then on, a sub-kind entered in the table reaches both tests.

@@ -18,9 +18,24 @@
 // loop can serve the whole list of sub-kinds below. Layouts are built first and the controls are
 // then fetched by the ids the layout gave out. The suite is instantiated over two pixel formats,
 // so each test runs once in either.
-constexpr uint32_t kSubKinds[] = {WIDGET_CHANNEL_BUTTON, WIDGET_ROOM_ROW,      WIDGET_PLAYER_CARD, WIDGET_SONG_ROW,
-                                  WIDGET_SEGMENT_BAR,    WIDGET_STATUS_BUTTON, WIDGET_CHANNEL_ROW, WIDGET_PRICE_ROW,
-                                  WIDGET_ITEM_ROW,       WIDGET_AVATAR_CARD};
+
+// Whether the control is of the class T; false for null.
+template <class T>
+bool IsA(Control* control) {
+  return dynamic_cast<T*>(control) != nullptr;
+}
+
+// Every sub-kind that has a widget class, with the check for that class.
+struct SubKindCase {
+  uint32_t subKind;
+  bool (*is)(Control*);
+};
+constexpr SubKindCase kSubKinds[] = {
+    {WIDGET_CHANNEL_BUTTON, IsA<ChannelButton>}, {WIDGET_ROOM_ROW, IsA<RoomRow>},
+    {WIDGET_PLAYER_CARD, IsA<PlayerCard>},       {WIDGET_SONG_ROW, IsA<SongRow>},
+    {WIDGET_SEGMENT_BAR, IsA<SegmentBarWidget>}, {WIDGET_STATUS_BUTTON, IsA<StatusButtonWidget>},
+    {WIDGET_CHANNEL_ROW, IsA<ChannelRowWidget>}, {WIDGET_PRICE_ROW, IsA<PriceRow>},
+    {WIDGET_ITEM_ROW, IsA<ItemRow>},             {WIDGET_AVATAR_CARD, IsA<AvatarCard>}};
 
 class GameWidgetTest : public WidgetsTest {
  protected:
@@ -90,24 +105,8 @@
 };
 
 TEST_P(GameWidgetTest, EachSubKindMakesItsClassAndNoOtherMakesOne) {
-  struct Case {
-    uint32_t subKind;
-    bool (*is)(Control*);
-  };
-  const Case cases[] = {
-      {WIDGET_CHANNEL_BUTTON, [](Control* c) { return dynamic_cast<ChannelButton*>(c) != nullptr; }},
-      {WIDGET_ROOM_ROW, [](Control* c) { return dynamic_cast<RoomRow*>(c) != nullptr; }},
-      {WIDGET_PLAYER_CARD, [](Control* c) { return dynamic_cast<PlayerCard*>(c) != nullptr; }},
-      {WIDGET_SONG_ROW, [](Control* c) { return dynamic_cast<SongRow*>(c) != nullptr; }},
-      {WIDGET_SEGMENT_BAR, [](Control* c) { return dynamic_cast<SegmentBarWidget*>(c) != nullptr; }},
-      {WIDGET_STATUS_BUTTON, [](Control* c) { return dynamic_cast<StatusButtonWidget*>(c) != nullptr; }},
-      {WIDGET_CHANNEL_ROW, [](Control* c) { return dynamic_cast<ChannelRowWidget*>(c) != nullptr; }},
-      {WIDGET_PRICE_ROW, [](Control* c) { return dynamic_cast<PriceRow*>(c) != nullptr; }},
-      {WIDGET_ITEM_ROW, [](Control* c) { return dynamic_cast<ItemRow*>(c) != nullptr; }},
-      {WIDGET_AVATAR_CARD, [](Control* c) { return dynamic_cast<AvatarCard*>(c) != nullptr; }},
-  };
   for (bool dialog : {false, true}) {
-    for (const Case& c : cases) {
+    for (const SubKindCase& c : kSubKinds) {
       // The id is put together by OR from owner, kind, sub-kind and the number 1, so only the
       // sub-kind changes between cases. The control belongs to the caller. Should creation give
       // null, both casts give null and delete does nothing, so the loop still reports the
@@ -143,10 +142,10 @@
     WidgetLayout layout;
     std::vector<uint32_t> ids;
     int y = 0;
-    for (uint32_t subKind : kSubKinds) {
+    for (const SubKindCase& c : kSubKinds) {
       const std::vector<Child> children =
           some ? std::vector<Child>{Picture(0, 0), Text(10, 0, 100)} : std::vector<Child>{};
-      ids.push_back(layout.Add(subKind, {0, y, 300, y + 40}, children));
+      ids.push_back(layout.Add(c.subKind, {0, y, 300, y + 40}, children));
       y += 40;
     }
     Build(layout);
